When a message in the stored list has a key whose value is a list, one item nested too deep costs the message the whole list, including readable items beside it. A content list can lose its text that way. Such a list should lose just the items that go too deep and keep the rest in order. A list with no item left should still go with its key.

The loop over a message's keys asks `jsonDeeperThan(it.value(), valueBound)` and, when the answer is yes, erases the key. That treats the value as one piece. For an object or a foreign extra key this is reasonable, but a list is often a row of independent items, and the depth of one of them says nothing about the others. The content of a message is probably the case that matters most, because a list there can hold plain text next to something another program wrote.

Take a message with a role and a content list of two items: a small text object saying hello, and an array nested `valueBound` levels deep. The list adds one level, so the content is deeper than `valueBound`. Today the key is erased, `dropped` grows by one, and the message is left with its role alone. With the change, the content stays as a list holding the hello object, and `dropped` still grows by one. If the content holds just the deep array, both versions erase the key and count one.

The bound for an item has to be `valueBound - 1`, since the list itself uses up one of the levels its key may have. An item of exactly `valueBound - 1` levels therefore stays, and one level more goes. After the items are taken out, the list is within `valueBound`, so the guarantee the check gives is kept. I put the removal in a small helper, `dropTooDeepItems`, built on `std::erase_if`, which keeps the order of the remaining items and returns the number removed. It moves items rather than copying them, so a large text beside a deep item is not duplicated.

I considered going further and pruning at whatever depth the excess begins. That would leave hollowed-out structures inside values whose shape we do not know, whereas an item of a list is a natural unit to lose. Putting null in place of a deep item would keep positions, but readers of the list would then probably need to cope with null items, so I prefer removal. I also do not single out the content key by name: the same loss applies to a list under any key. An emptied list goes with its key, because an empty list would claim a value that the message never had, and this keeps today's result for a value that is nothing but nested arrays.

The count changes in one case: a list that keeps some items adds one for each item taken out, so two deep items beside a good one count two where they count one today. One caller tests the count for being above zero, and that holds in the same cases as before. A test should pin the mixed list with its order, the item at exactly `valueBound - 1` levels and the one just past it, the count for two deep items, and the list whose items all go, which loses its key and counts one.

@@ -364,6 +364,15 @@
   MovingBuilder<Json>& builder_;
 };
 
+// Takes out of a list every item nested deeper than `bound` levels (an item is level 1); the
+// others keep their order and are moved, not copied. Answers how many were taken out.
+std::size_t dropTooDeepItems(nlohmann::ordered_json& list, std::size_t bound) {
+  auto& items = list.get_ref<nlohmann::ordered_json::array_t&>();
+  return std::erase_if(items, [bound](const nlohmann::ordered_json& item) {
+    return jsonDeeperThan(item, bound);
+  });
+}
+
 }  // namespace
 
 template <typename Json>
@@ -388,12 +397,23 @@
       continue;
     }
     for (auto it = message.begin(); it != message.end();) {
-      if (jsonDeeperThan(it.value(), valueBound)) {
-        it = message.erase(it);
-        ++dropped;
-      } else {
+      auto& value = it.value();
+      if (!jsonDeeperThan(value, valueBound)) {
         ++it;
-      }
+        continue;
+      }
+      // A list loses only the items that go too deep (it is itself one of the levels), so the
+      // text beside them stays. When no item would stay, the key goes as any other does.
+      if (value.is_array()) {
+        const std::size_t droppedItems = dropTooDeepItems(value, valueBound - 1);
+        if (!value.empty()) {
+          dropped += droppedItems;
+          ++it;
+          continue;
+        }
+      }
+      it = message.erase(it);
+      ++dropped;
     }
   }
   return dropped;
